When a run under wine is interrupted while a fake host lives, wine's own definitions of the port names it took, such as COM1, stay missing for later runs in the same session. The next fake host should put them back, so that an interrupted run does not change the environment of the ones after it.

Today `take_name` asks `QueryDosDeviceA` for wine's definition of a port name, removes it, and keeps the target only in `set_aside`, which lives in the process. The destructor is what defines the name again. If the process is killed in between, the target is lost. The next constructor clears what the interrupted run left under `fake_devices`, but does nothing for the names. When that host then takes the same name, the query returns 0 and `take_name` returns early, so its destructor has nothing to put back either.

The information has to outlive the process, so I record each name and its target in a registry key of its own. It cannot sit under `fake_devices`, because the constructor deletes that tree. I make the key volatile because wine's definitions probably last only as long as its session. A permanent record could bring back an old target in a later session that has already defined the name afresh. The write happens before the removal, so no moment exists in which the definition is gone and unrecorded. The constructor puts the names back at once, which lets `take_name` find and set them aside in the usual way.

Suppose COM1 leads to `\Device\Serial0` and a run dies after taking it. With the present code the next host finds COM1 undefined and leaves it so. With the record, the constructor defines COM1 as `\Device\Serial0` again, and the destructor of a host that takes it restores it as usual. After an orderly end the destructor deletes the key, so the next constructor fails to open it and returns with nothing to do.

If a run dies between the recording and the removal, the name is still defined when the next host defines it with the same target, which should be harmless but still has to be checked under wine. I ignore a failure to put a name back, as the destructor already does, whereas a failure to record throws before the name is touched. A test should leave a record with COM1 undefined, construct a `fake_host`, and check that `QueryDosDeviceA` returns the recorded target and that the key is gone.

@@ -18,6 +18,9 @@
 
 constexpr const char* fake_devices = "System\\CurrentControlSet\\Enum\\ROOT\\DCAXIS_FAKE_PORT";
 constexpr const char* ports_class = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+// Wine's definitions that a living host has set aside, name by name: what the
+// next host puts back if the run is interrupted.
+constexpr const char* names_record = "Software\\DCAXIS_FAKE_PORT_NAMES";
 
 void set_text(HKEY key, const char* name, const std::string& value) {
     const LSTATUS status = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -63,6 +66,13 @@
     void take_name(const std::string& port_name) {
         char targets[1024];
         if (::QueryDosDeviceA(port_name.c_str(), targets, sizeof targets) == 0) return;
+        // Volatile, as the definitions are: a new wine session makes its own.
+        HKEY record = nullptr;
+        const LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, names_record, 0, nullptr, REG_OPTION_VOLATILE,
+                                                 KEY_ALL_ACCESS, nullptr, &record, nullptr);
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot record " + port_name + ": " + std::to_string(status));
+        set_text(record, port_name.c_str(), targets);
+        ::RegCloseKey(record);
         if (!::DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_NO_BROADCAST_SYSTEM, port_name.c_str(), nullptr))
             throw std::runtime_error("cannot set aside wine's " + port_name + ": " + std::to_string(::GetLastError()));
         set_aside.emplace_back(port_name, targets);  // the first of the targets is the one in use
@@ -72,6 +82,19 @@
 fake_host::fake_host() : impl_(std::make_unique<impl>()) {
     // What an interrupted run left behind goes first.
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, fake_devices);
+    // The names it had set aside go back to wine.
+    HKEY record = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, names_record, 0, KEY_READ, &record) != ERROR_SUCCESS) return;
+    for (DWORD index = 0;; ++index) {
+        char name[256], target[1024];
+        DWORD name_size = sizeof name, target_size = sizeof target;
+        if (::RegEnumValueA(record, index, name, &name_size, nullptr, nullptr, reinterpret_cast<BYTE*>(target),
+                            &target_size) != ERROR_SUCCESS)
+            break;
+        ::DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM, name, target);
+    }
+    ::RegCloseKey(record);
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, names_record);
 }
 
 fake_host::~fake_host() {
@@ -79,6 +102,7 @@
     impl_->nowhere.reset();  // the simulator puts back the links its aliases replaced
     for (auto it = impl_->set_aside.rbegin(); it != impl_->set_aside.rend(); ++it)
         ::DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM, it->first.c_str(), it->second.c_str());
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, names_record);
 }
 
 void fake_host::add_port(const std::string& port_name) {
